The print dialog always prints the whole text it was opened with. Someone who needs a few lines of a long message pane must print everything, on paper or into a PDF file, and the dialog does not show what is about to go out. Let the user choose a first and a last line in the dialog and see the chosen lines there before printing. The choice should start at the whole text, so that printing without touching it gives the same output as today. It should apply to printers and to the PDF entry alike.

In `cmdPrint_Click` the job's text is filled with `job.text = m_text`, with no condition around it. Whatever text the dialog receives when it is constructed is therefore what goes to the printer or into the PDF file. The top row of the dialog holds a label, `Combo1` and `cmdPrinter`, so the user decides where the text goes but not how much of it. The viewer hands the dialog its message pane, which can probably grow long, so printing one exchange from it can waste a good deal of paper.

Line numbers alone would not be enough. A user who is asked for "line 40 to 52" has no easy way to know which lines those are. I therefore want the two number fields together with a read-only preview of the lines they select. The preview does not wrap, so each row stands for one line, and its top row is always the first selected line. Raising the first number until the wanted line reaches the top is then enough to find it.

I considered a check box that switches the range on and leaves the fields disabled otherwise. It adds a state without adding any meaning, because a range that covers every line already means "print everything". If the first field starts at 1 and the last field at the line count, the dialog opens with the whole text selected, and a user who ignores the new fields gets the present result. Taking the job's text back from the preview widget would also be tempting, but a text widget normalises line ends and some special characters. I prefer to cut the job's text from `m_text` itself.

The cutting goes into one small function that both the preview and `cmdPrint_Click` call, so the two cannot drift apart. `QString::section` with "\n" as separator fits well: it returns the fields from one index to another with the separators between them, and it keeps empty fields. Asked for the first through the last field, it gives back the same characters as the original text, including a final "\n" if there is one. That property is what keeps default printing unchanged.

With the text "a\nb\nc", the present code sends "a\nb\nc" whatever the user wants. Under the new code the fields start at 1 and 3, and the job still gets "a\nb\nc". With both fields at 2, the call becomes `section` from index 1 to index 1, and both the preview and the job hold just "b".

Carriage returns need some care. The `Job` struct says that its text has lines at "\n" and that a "\r" before it is dropped. If I cut "a\r\nb\r\nc" after line 2, the plain result is "a\r\nb\r", whose last "\r" no longer stands before a "\n" and so is not covered by that promise. The function therefore removes a trailing "\r" when the last selected line has a "\n" after it in the full text, which gives "a\r\nb". When the range reaches the end of the text, nothing is removed, so a text that itself ends in "\r" still goes out as it does today.

The line count is the number of "\n" characters plus one. An empty text counts as one line, which gives both fields the range 1 to 1 and still yields an empty job text. A text that ends in "\n" counts one empty line at its end. I accept that, because leaving it out of the count would make the default range lose the final "\n" and so change what is sent today.

The two fields must not cross. I let the first field set the minimum of the last one: raising the first line above the last takes the last line along, and lowering it again only widens what the last field accepts. I do not limit the first field by the last one in return, because moving a range from 50–60 to 70–80 would then force the user to change the last line first. The minimum is updated before the preview is refreshed for the same signal, so the preview always reads an ordered pair.

The header is shared with the rest of the program, and I do not want to add members for this. The constructor can hold the new widgets in local variables and capture them in the preview lambda. `cmdPrint_Click` is a separate member function, so it looks up the two spin boxes with `findChild` by object name. The names are constants used at both places, so a typing mistake cannot separate them. The constructor creates both boxes unconditionally, so the lookups succeed.

The new row and the preview go between the printer row and the buttons, and the widgets are created before the button row, so the tab order follows what the eye sees. The preview gets the layout's stretch, so enlarging the dialog gives the space to the text. The dialog does become taller than it is now, which is the one difference a user notices without using the range. The comment at the top, which says that the text given at construction is printed, has to mention the range as well.

A test should install a recording printing double and check that an untouched dialog sends exactly the text it was given, once with "\r\n" line ends and once with a final "\n". It should then set both fields to a middle line and compare the job's text and the preview with that line. A cut after a "\r\n" line should leave no "\r" at the end. Setting the first field above the last should raise the last one to the same number. The same range with the PDF entry selected should put the same lines into the job, since the text is set before the code looks at the destination.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a printer, or a PDF file as the last entry, and prints the text given at
- * construction. The combo starts at the system's default printer. cmdPrinter opens the chosen
+ * construction, whole or only its lines from spnFirst to spnLast. The two start at the whole
+ * text, and txtPreview shows the lines that will be printed.
+ * The combo starts at the system's default printer. cmdPrinter opens the chosen
  * printer's properties and is disabled while the PDF entry is current. The dialog closes only once
  * cmdPrint_Click's job reports no error.
  */
@@ -16,8 +18,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Control names by which cmdPrint_Click finds the two line numbers.
+const QString kFirstLine = QStringLiteral("spnFirst");
+const QString kLastLine = QStringLiteral("spnLast");
+
+QSpinBox* makeLineBox(QWidget* parent, const QString& name, int lineCount, int value)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, lineCount);
+    box->setValue(value);
+    return box;
+}
+
+// The lines first to last of text, counted from 1; over all lines this is text itself.
+QString lineRange(const QString& text, int first, int last)
+{
+    QString lines = text.section(QLatin1Char('\n'), first - 1, last - 1);
+    // A "\r" whose "\n" was cut off goes too: print() drops it only before a "\n".
+    if (last <= text.count(QLatin1Char('\n')) && lines.endsWith(QLatin1Char('\r')))
+        lines.chop(1);
+    return lines;
+}
+
+} // namespace
 
 frmPrint::frmPrint(AppContext& ctx, MainHost& host, const QString& text, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_host(host), m_text(text)
@@ -34,11 +65,28 @@
     row->addWidget(new QLabel(QStringLiteral("プリンタ名"), this));
     row->addWidget(Combo1, 1);
     row->addWidget(cmdPrinter);
+    const int lineCount = int(m_text.count(QLatin1Char('\n'))) + 1;
+    auto* spnFirst = makeLineBox(this, kFirstLine, lineCount, 1);
+    auto* spnLast = makeLineBox(this, kLastLine, lineCount, lineCount);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("印刷範囲"), this));
+    range->addWidget(spnFirst);
+    range->addWidget(new QLabel(QStringLiteral("行目から"), this));
+    range->addWidget(spnLast);
+    range->addWidget(new QLabel(QStringLiteral("行目まで（全%1行）").arg(lineCount), this));
+    range->addStretch(1);
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    // One row per line, so that the rows can be counted.
+    txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
     const ButtonRow buttons = makeButtonRow(this, {{"cmdPrint", QStringLiteral("印刷")},
                                                    {"cmdCancel", QStringLiteral("キャンセル")},
                                                    {"cmdHelp", QStringLiteral("ヘルプ")}});
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
+    v->addLayout(range);
+    v->addWidget(txtPreview, 1);
     v->addLayout(buttons.layout);
 
     IPrinting& printing = ctx.printing();
@@ -53,6 +101,15 @@
     follow();
     // Kept in step on every change of selection, as well as once at the start.
     connect(Combo1, &QComboBox::currentIndexChanged, this, follow);
+
+    // Raising the first line above the last one takes the last one along.
+    connect(spnFirst, &QSpinBox::valueChanged, spnLast, &QSpinBox::setMinimum);
+    auto preview = [this, spnFirst, spnLast, txtPreview] {
+        txtPreview->setPlainText(lineRange(m_text, spnFirst->value(), spnLast->value()));
+    };
+    preview();
+    connect(spnFirst, &QSpinBox::valueChanged, this, preview);
+    connect(spnLast, &QSpinBox::valueChanged, this, preview);
 
     connect(cmdPrinter, &QPushButton::clicked, this, &frmPrint::cmdPrinter_Click);
     // The result of cmdPrint_Click is dropped here; a cancelled or failed print simply leaves the
@@ -76,7 +133,9 @@
 bool frmPrint::cmdPrint_Click()
 {
     IPrinting::Job job;
-    job.text = m_text;
+    // The same lines as in the preview.
+    job.text = lineRange(m_text, findChild<QSpinBox*>(kFirstLine)->value(),
+                         findChild<QSpinBox*>(kLastLine)->value());
     job.title = QStringLiteral("Porlune");
     // For the PDF entry the file name is asked for first, proposed as message.pdf under the
     // program path. An empty name returns false without printing.
